A delivery check that has been queued can be left with no finished marker although nothing is working on it any more. This happens when the worker program cannot be located, when the thread that should reap the worker cannot be started, and when the worker dies before it writes its marker. The job then looks unfinished, which probably blocks new checks until its deadline. In these cases the launcher should leave no such job behind. A failed thread start should come back as the usual launch error, and a marker written by the worker must stand.

A job file is a promise that a finished marker with the same number will follow. Today `delivery_launch_check` keeps that promise itself in one case only: when `Child::spawn` fails, it publishes a marker with the error `worker_unavailable`. In every other case it relies on the worker, and there are three ways for the worker never to deliver.

The first is a matter of order. The job is written, and only then does `worker_program()` run; if that fails, the function returns its error at once and the job stays on disk with no worker. The second is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. The closure owns the `Child`, so unwinding destroys it, and a `Child` that was never reaped kills its process group. The worker is gone, the job has no marker, and an exception leaves a function that otherwise reports failures as a `Result`. The third is a worker that crashes or is killed: the detached thread calls `wait()` and discards the answer.

The cost is probably a delivery that still counts as being checked until the job's deadline, so that another launch is answered as a duplicate. I infer that from the `deduplicated` answer and the deadline stored in the job; the view's own rule still has to be checked.

For the program lookup I prefer changing the order to writing a marker. Looking the program up before the job is built means that a failure leaves nothing to clean up, and the caller still gets the same lookup error. The job is still on disk before the spawn, which is the order that the worker needs. For the other two cases the job already exists, so it has to be ended. One helper does that: it returns quietly if the marker exists, and otherwise publishes `worker_unavailable`. I reuse that text because readers of the marker already meet it after a failed spawn, so the stored format gains nothing new.

I considered using the worker's exit code to decide, but it answers the wrong question. A worker can exit with a failure after it has properly recorded its own error, and that error must stand. The existence of the marker is the exact condition. Checking it first is safe because the worker has been reaped by then and can no longer write one. If `wait()` itself fails, I do not know that the worker has ended, so the thread writes nothing.

Take a job with `queued_at` 1000 whose worker is killed by a signal before it writes anything. Under the present code `wait()` returns, the thread ends, and the marker for 1000 never appears. With the change, the thread finds no marker for 1000 and publishes one whose error is `worker_unavailable`. If the worker had instead left a marker for 1000 with its own error text, the helper would find it and leave it alone. When the thread is refused, the caller today gets an exception; it will get `DELIVERY-CHECK: lancement impossible`, the same text as a failed spawn, and the job will be closed as well.

Two limits remain. The thread lives in the launcher, so if that process exits before its worker, nobody is left to write the missing marker. A worker killed in the middle of an attempt probably also leaves a running receipt, which has a deadline of its own; ending the job does not settle that receipt. Both belong to other records or processes, and I leave them as they are. The closure must also copy `folder`, because the reference points into a local that is gone once the function returns.

A test can start a program that exits at once without writing anything, wait for the finished marker, and expect `worker_unavailable` in it. A second test should let a real worker finish with an error and confirm that its marker keeps its own text. The existing case of an absent program should still give the launch error. A refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs delivery checks in a separate worker process that shares nothing with its launcher but the
  * delivery folder. The launcher writes a job file, starts the worker with the job's queued_at, and
  * reaps it on a detached thread. The worker reads the phase from that file, runs the checks and
- * leaves a finished marker under the same number. Cancelling also works through files: a numbered
+ * leaves a finished marker under the same number. When it ends without one, the launcher writes
+ * the marker once it has reaped the worker. Cancelling also works through files: a numbered
  * request, then a decision for the running attempts it covers.
  */
 #include "delivery/launch.hpp"
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "delivery/checks.hpp"
@@ -58,6 +60,20 @@
   Json marker = Json::object();
   marker["error"] = std::move(error);
   return delivery_write_json_new(folder / delivery_check_finished_name(queued_at), marker);
+}
+
+// Ends a job whose worker is gone, so that it does not pass for a running one until its deadline.
+// A marker that the worker left stands.
+Result<void> finish_abandoned_job(const fs::path& folder, std::uint64_t queued_at) {
+  std::error_code ec;
+  if (fs::exists(folder / delivery_check_finished_name(queued_at), ec)) return {};
+  return publish_finished(folder, queued_at, "worker_unavailable");
+}
+
+// The error of a launch that left no worker behind, given once its job is ended.
+std::unexpected<std::string> launch_failure(const fs::path& folder, std::uint64_t queued_at) {
+  if (auto ended = finish_abandoned_job(folder, queued_at); !ended) return std::unexpected(ended.error());
+  return std::unexpected(std::string("DELIVERY-CHECK: lancement impossible"));
 }
 
 }  // namespace
@@ -85,6 +101,10 @@
     return json_sorted_keys(answer);
   }
 
+  // Looked up before anything is queued: a failure here leaves no job behind.
+  auto program = worker_program();
+  if (!program) return std::unexpected(program.error());
+
   CheckJob job;
   job.queued_at = unix_now_nanos();
   job.phase = baseline ? "baseline" : "candidate";
@@ -94,8 +114,6 @@
   if (auto written = delivery_write_json_new(folder / delivery_check_job_name(job.queued_at), job); !written) {
     return std::unexpected(written.error());
   }
-  auto program = worker_program();
-  if (!program) return std::unexpected(program.error());
 
   Command command(program->string());
   command.arg("delivery").arg("check-worker").arg(std::string(delivery_id)).arg(std::to_string(job.queued_at));
@@ -108,15 +126,18 @@
   // hangup.
   options.new_session = true;
   auto child = Child::spawn(command, options);
-  if (!child) {
-    // No worker exists to end this job, so the launcher writes the marker in its place.
-    if (auto marked = publish_finished(folder, job.queued_at, "worker_unavailable"); !marked) {
-      return std::unexpected(marked.error());
-    }
-    return std::unexpected(std::string("DELIVERY-CHECK: lancement impossible"));
-  }
-  // One thread owns the worker until it is reaped; its status is not ours.
-  std::thread([worker = std::move(*child)]() mutable { (void)worker.wait(); }).detach();
+  // No worker exists to end this job, so the launcher writes the marker in its place.
+  if (!child) return launch_failure(folder, job.queued_at);
+  // One thread owns the worker until it is reaped. Its exit status is not ours, only a job left
+  // without a marker. After a failed wait the worker may still be running, so nothing is written.
+  try {
+    std::thread([worker = std::move(*child), folder, queued_at = job.queued_at]() mutable {
+      if (worker.wait().has_value()) (void)finish_abandoned_job(folder, queued_at);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system refused the thread, and the Child it was to own has killed and reaped the worker.
+    return launch_failure(folder, job.queued_at);
+  }
   answer["started"] = true;
   answer["deduplicated"] = false;
   answer["deadline"] = job.deadline;
